Make the name tables dependable before main starts and while the program exits. The spanning-tree state and flow action tables can still be empty when another file's static initializer asks for them, so known values are printed as bare numbers and valid names are not recognised. The tables that go with events (event kinds, receive reasons, MAC updates, link state, speed and duplex) are destroyed during exit, although an event callback may still be printing from them. Both groups should give their complete names at those times. Names, numbers and their order must stay as they are.

The tables have two lifetime problems, one at each end of the program. Two of them, kSpanningTreeStates and kFlowActions, are objects at namespace scope. The others that matter here are function-local statics. Both forms work while main is running, but each has a gap outside that span, and the comment above names_of promises more than the code delivers: it says that a table lives until the program ends and that callers may keep the reference.

The start of the program comes first. NameTable holds a std::vector, so kSpanningTreeStates needs dynamic initialization. C++ does not specify the order of that initialization between translation units. If a static initializer in another file calls names_of<stp_state_t>(), it gets a valid reference, but the vector behind it may not have been constructed yet. The same holds for mstp_state_t, of_action_t and ctype_of_action_t, since they return the two namespace-scope objects.

Take the value 3, STP_STATE_FORWARDING, looked up from such an initializer. Static storage is zeroed first, so with common standard libraries the unconstructed vector looks empty. A search through entries finds nothing, and since values without a name are printed as numbers, the result is 3 instead of forwarding. Formally the access is undefined behaviour, so even that result is not guaranteed. Parsing set_queue in the same situation finds no entry, although the table source clearly names it.

What makes this awkward is that the outcome depends on link order. A build can work for a long time and then change when a file is added or the order of objects changes. The neighbouring phy_state_t table does not have this problem, because its function-local static is built on the first call, whenever that happens. The shared tables are the odd ones out.

So I move the two shared tables into functions in the unnamed namespace, spanning_tree_state_names and flow_action_names, each with a function-local static. The first caller builds the table, whether it runs before main or after. With the new lines, 3 looked up from an early initializer gives forwarding, and set_queue maps to OF_ACTION_SET_QUEUE. The entries themselves stay character for character the same.

Sharing has to survive the move. The comments say that mstp_state_t gets the same object as stp_state_t, and that the C action type gets the very same table as of_action_t, not a copy. Putting a separate static into each specialization would fix the initialization order but would break that identity and duplicate the entries. With one function per shared table, both specializations return a reference to the same static, so comparing addresses still works.

The second problem is at exit. A function-local static with a non-trivial destructor is destroyed after main returns or when exit is called. Destroying a NameTable destroys its vector, so entries is no longer usable from then on. Calling rx_reason_names() again does not rebuild it: the static counts as initialized, and the function returns a reference to an object whose lifetime is over.

That matters for events, because their output does not necessarily come from the thread that is exiting. The event printer and the monitor look up packet.reason in rx_reason_names(), and the event printer also uses mac_update_names(). The packet, link and MAC records belong to the SDK and are valid during the callback only, so the callbacks probably run on the SDK's threads. Nothing in these tables makes exit wait for such a callback. A packet with reason 11 should print ttl, but during exit the lookup may walk a destroyed vector, with an undefined result.

For this group I bind a static reference to a table created with new and never delete it. The reference has no destructor to run, so the table stays intact until the process is gone, and reason 11 still gives ttl however late the callback runs. Initialization keeps its guarantee as well: the static reference is initialized once even if threads race to the first call, which is exactly what the comment in the phy_state_t function states. The cost is a handful of small vectors that the operating system reclaims with the process. They stay reachable through the static references, so a leak checker should not report them.

The group is chosen by what an event carries. A received packet has a reason, a MAC update has its kind, and a link change reports state, speed and duplex, which are the three enumeration fields of LinkStatus. I include the lcmgr_report_event_t table too, because it names the events themselves and is tied to deregister_event_callback, which is a call that shutdown code may well make. The speed table has a single entry, unknown, but it needs the same treatment, because a link that goes down reports exactly that value.

The shared spanning-tree and action tables do not need to outlive static destruction. They are probably read by commands on a thread that has finished before exit, so an ordinary function-local static is enough for them. I could also detach every event callback before exit, but that would place the burden on each program that uses these tables, and a callback already in progress would still need waiting for. Replacing the vector with a constant array would remove the destructor entirely, but NameTable is declared in a header that other code uses, and its entries member is iterated there, so I leave the type alone.

The comment above names_of needs to change with the code. It currently says that the shared tables sit at namespace scope, which will no longer be true, and it claims a lifetime that an ordinary static does not have. The new text says that every table is built on first call, explains which ones are never destroyed and why, and says how long the others last. The two event functions that are not specializations get a short remark at the table, because they are some distance from that comment.

A few details must not shift. The braces have to keep their nesting, since the outer pair initializes the NameTable and the next one its vector; only line breaks and indentation differ. None of the affected tables passes true for bits, so the default of false still applies to them. All the functions keep returning const NameTable&, so callers compile as before and receive the same contents during normal running.

Tests can pin down both ends. For the start, a static object in a separate test file can copy the entries of names_of<stp_state_t>() and names_of<of_action_t>() during its construction, and the test then expects 5 and 12 of them; because link order decides whether the old problem appears, this is a guard and not a certain reproduction. For the exit, a handler registered with std::atexit before the first call to rx_reason_names() runs after the destructor of an ordinary local static, so it can check under an address checker that all 14 entries are readable and that 11 still means ttl. An address comparison between the two spanning-tree types, and another between the two action types, keeps the sharing in place.

@@ -7,62 +7,72 @@
 
 // This table is returned for both stp_state_t and mstp_state_t, so each MSTP state name maps to
 // the STP_STATE_ constant of the same name.
-const NameTable kSpanningTreeStates{{{"blocking", STP_STATE_BLOCKING},
-                                     {"listening", STP_STATE_LISTENING},
-                                     {"learning", STP_STATE_LEARNING},
-                                     {"forwarding", STP_STATE_FORWARDING},
-                                     {"disabled", STP_STATE_DISABLED}}};
+const NameTable& spanning_tree_state_names() {
+  static const NameTable names{{{"blocking", STP_STATE_BLOCKING},
+                                {"listening", STP_STATE_LISTENING},
+                                {"learning", STP_STATE_LEARNING},
+                                {"forwarding", STP_STATE_FORWARDING},
+                                {"disabled", STP_STATE_DISABLED}}};
+  return names;
+}
 
 // One table serves both of_action_t and ctype_of_action_t, so the C++ and C action types share the
 // same names and OF_ACTION_ values; the add_of_flow_action rows in flow.h take these names as
 // kind.
-const NameTable kFlowActions{{{"output", OF_ACTION_OUTPUT},
-                              {"set_vlan_id", OF_ACTION_SET_VLAN_ID},
-                              {"set_vlan_priority", OF_ACTION_SET_VLAN_PRIORITY},
-                              {"strip_vlan", OF_ACTION_STRIP_VLAN},
-                              {"set_src_mac", OF_ACTION_SET_SRC_MAC},
-                              {"set_dst_mac", OF_ACTION_SET_DST_MAC},
-                              {"set_src_ip", OF_ACTION_SET_SRC_IP},
-                              {"set_dst_ip", OF_ACTION_SET_DST_IP},
-                              {"set_tos", OF_ACTION_SET_TOS},
-                              {"set_src_l4_port", OF_ACTION_SET_SRC_L4_PORT},
-                              {"set_dst_l4_port", OF_ACTION_SET_DST_L4_PORT},
-                              {"set_queue", OF_ACTION_SET_QUEUE}}};
+const NameTable& flow_action_names() {
+  static const NameTable names{{{"output", OF_ACTION_OUTPUT},
+                                {"set_vlan_id", OF_ACTION_SET_VLAN_ID},
+                                {"set_vlan_priority", OF_ACTION_SET_VLAN_PRIORITY},
+                                {"strip_vlan", OF_ACTION_STRIP_VLAN},
+                                {"set_src_mac", OF_ACTION_SET_SRC_MAC},
+                                {"set_dst_mac", OF_ACTION_SET_DST_MAC},
+                                {"set_src_ip", OF_ACTION_SET_SRC_IP},
+                                {"set_dst_ip", OF_ACTION_SET_DST_IP},
+                                {"set_tos", OF_ACTION_SET_TOS},
+                                {"set_src_l4_port", OF_ACTION_SET_SRC_L4_PORT},
+                                {"set_dst_l4_port", OF_ACTION_SET_DST_L4_PORT},
+                                {"set_queue", OF_ACTION_SET_QUEUE}}};
+  return names;
+}
 
 }  // namespace
 
-// Each names_of specialization returns a reference to a table that lives until the program ends,
-// so callers may keep the reference; the shared ones sit at namespace scope, the rest are
-// function-local statics built on first call.
+// Each names_of specialization returns a reference to a table that is built on first call, so the
+// table is complete even for the static initializers of other files. Callers may keep the
+// reference.
+//
+// The tables made with `new` are never destroyed: they go with events, and an event callback may
+// still read them while the program exits. The others last until static objects are destroyed.
 template <>
 const NameTable& names_of<stp_state_t>() {
-  return kSpanningTreeStates;
+  return spanning_tree_state_names();
 }
 
 // mstp_state_t gets the spanning-tree table as well, the same object as for stp_state_t.
 template <>
 const NameTable& names_of<mstp_state_t>() {
-  return kSpanningTreeStates;
+  return spanning_tree_state_names();
 }
 
 template <>
 const NameTable& names_of<phy_state_t>() {
   // Link states have two names; C++11 guarantees this static is initialized once even when threads
   // race to the first call.
-  static const NameTable names{{{"down", PHY_STATE_DOWN}, {"up", PHY_STATE_UP}}};
+  static const NameTable& names = *new NameTable{{{"down", PHY_STATE_DOWN}, {"up", PHY_STATE_UP}}};
   return names;
 }
 
 // A speed is its number.
 template <>
 const NameTable& names_of<speed_type_t>() {
-  static const NameTable names{{{"unknown", SPEED_TYPE_UNKNOWN}}};
+  static const NameTable& names = *new NameTable{{{"unknown", SPEED_TYPE_UNKNOWN}}};
   return names;
 }
 
 template <>
 const NameTable& names_of<duplex_type_t>() {
-  static const NameTable names{{{"half", DUPLEX_TYPE_HALF}, {"full", DUPLEX_TYPE_FULL}}};
+  static const NameTable& names = *new NameTable{
+      {{"half", DUPLEX_TYPE_HALF}, {"full", DUPLEX_TYPE_FULL}}};
   return names;
 }
 
@@ -146,22 +156,22 @@
 
 template <>
 const NameTable& names_of<of_action_t>() {
-  return kFlowActions;
+  return flow_action_names();
 }
 
 template <>
 const NameTable& names_of<ctype_of_action_t>() {
   // The C action type returns the very same table object as of_action_t, not a copy.
-  return kFlowActions;
+  return flow_action_names();
 }
 
 template <>
 const NameTable& names_of<lcmgr_report_event_t>() {
   // Event names for deregister_event_callback, whose row in event.h takes an event before the
   // callback.
-  static const NameTable names{{{"rx_packet", LCMGR_REPORT_RX_PACKET},
-                                {"link_change", LCMGR_REPORT_LINK_CHANGE},
-                                {"mac_update", LCMGR_REPORT_MAC_UPDATE}}};
+  static const NameTable& names = *new NameTable{{{"rx_packet", LCMGR_REPORT_RX_PACKET},
+                                                  {"link_change", LCMGR_REPORT_LINK_CHANGE},
+                                                  {"mac_update", LCMGR_REPORT_MAC_UPDATE}}};
   return names;
 }
 
@@ -235,29 +245,32 @@
 // Like forward_mode_names, this and the following tables are plain functions, chosen by name
 // rather than by type.
 const NameTable& rx_reason_names() {
-  static const NameTable names{{{"reserved", RX_REASON_RESERVED},
-                                {"arp_filter", RX_REASON_ARP_FILTER},
-                                {"ip_protocol_filter", RX_REASON_IP_PROTOCOL_FILTER},
-                                {"l4_port_filter", RX_REASON_L4_PORT_FILTER},
-                                {"system_mac", RX_REASON_SYSTEM_MAC},
-                                {"unknown_unicast", RX_REASON_UNKNOWN_UNICAST},
-                                {"flood", RX_REASON_FLOOD},
-                                {"flow", RX_REASON_FLOW},
-                                {"local", RX_REASON_LOCAL},
-                                {"router", RX_REASON_ROUTER},
-                                {"ttl", RX_REASON_TTL},
-                                {"no_route", RX_REASON_NO_ROUTE},
-                                {"options", RX_REASON_OPTIONS},
-                                {"mtu", RX_REASON_MTU}}};
+  // Never destroyed: a packet may still be reported while the program exits.
+  static const NameTable& names = *new NameTable{
+      {{"reserved", RX_REASON_RESERVED},
+       {"arp_filter", RX_REASON_ARP_FILTER},
+       {"ip_protocol_filter", RX_REASON_IP_PROTOCOL_FILTER},
+       {"l4_port_filter", RX_REASON_L4_PORT_FILTER},
+       {"system_mac", RX_REASON_SYSTEM_MAC},
+       {"unknown_unicast", RX_REASON_UNKNOWN_UNICAST},
+       {"flood", RX_REASON_FLOOD},
+       {"flow", RX_REASON_FLOW},
+       {"local", RX_REASON_LOCAL},
+       {"router", RX_REASON_ROUTER},
+       {"ttl", RX_REASON_TTL},
+       {"no_route", RX_REASON_NO_ROUTE},
+       {"options", RX_REASON_OPTIONS},
+       {"mtu", RX_REASON_MTU}}};
   return names;
 }
 
 const NameTable& mac_update_names() {
   // These name the MAC_UPDATE_ kinds; the mac_update rows in event.h print each change of the MAC
   // table.
-  static const NameTable names{{{"learned", MAC_UPDATE_LEARNED},
-                                {"moved", MAC_UPDATE_MOVED},
-                                {"removed", MAC_UPDATE_REMOVED}}};
+  // Never destroyed, like the receive reasons, as these rows are printed from a callback too.
+  static const NameTable& names = *new NameTable{{{"learned", MAC_UPDATE_LEARNED},
+                                                  {"moved", MAC_UPDATE_MOVED},
+                                                  {"removed", MAC_UPDATE_REMOVED}}};
   return names;
 }
 
